The main loop tests look at the screens kept for each key read, but they do not make sure that record is sound. In the F2 launch test, a case that leaves a key unread also leaves a stale screen in the record for the next case. The Space/Enter and F3 tests index into the record without checking its length, so a loop that ends too early means an out-of-bounds read instead of a clean failure. Each F2 case should start with an empty record, and those tests should fail plainly when too few keys are read.

The console these tests use keeps a copy of the screen in `con.seen` each time a key is read. The record is therefore only as good as the code that resets it and indexes it. Two things go wrong here: the F2 test resets it in the wrong order, and two other tests trust its length without checking it.

The F2 test runs several cases on one console. At the end of each case it calls `con.seen.clear()` and then drains leftover keys with `while (con.KeysLeft()) getch();`. But `getch` goes through the same `ReadKey` override that stores a screen, so draining after clearing puts an entry straight back. The cleanup undoes half of its own work.

Take the first case, "modem before serial". The script is `KeyF2, KeyEsc`, the launch ends the loop after F2, and one key is left. Today `con.seen` is emptied, then the Esc is drained and one screen is stored. The "serial" case therefore starts with one entry, and once it has read its F2 the record holds two, with `con.seen[0]` showing the screen the previous launch left behind. With the drain done first and the clear second, the "serial" case ends with exactly one entry, and that entry is its own starting panel.

No check in that loop reads `con.seen` today, which is why the mistake stays hidden. Swapping the two lines would cure it, but nothing would then notice if the order slipped back. So I also want each case to state which screens it expects: one with the focus on Serial Cable for a launch, and two for the "none on" case, where the loop goes on to the Esc. With the old order the "none on" case would hold three entries, so a check on the count catches the mistake directly.

The per-case set-up is spread over both ends of the loop body: files and list at the top, screens and keys at the bottom. I prefer to gather it in one fixture function, `BuildAfresh`, called once the flags are set. It drains the keys, clears the screens, removes `KOBLAN.BAT` and `KOB.TMP`, finishes the old list and builds the panel. Doing it at the start means a case does not depend on its predecessor having reached its last line. On the first case there is no key to drain and no list to finish, so it does little more than `Build`.

The second problem is the indexing. The Space/Enter test reads `con.seen[2]` after asserting only that `MainLoop` returned 0. If a regression made the loop return 0 right after the first Down, the record would hold one screen, and `con.seen[2]` would read past the end of the vector. The item checks before it are `EXPECT` checks, so they would report a failure and carry on into that read. The F3 test has the same weakness with `con.seen[4]`: if Esc in the picker also ended the panel loop, there would be four screens, and index 4 would be just past the end.

For the scripts whose focus is known at every key I add `ExpectFocusInTurn`. It asserts that there is one screen per expected item and then applies `ExpectFocusOn` to each. For `KeyDown, KeySpace, KeyDown, KeyEnter, KeyEsc` the expected sequence is Serial Cable, Modem, Modem, IPX Network, IPX Network. The old check that Modem keeps the focus after its toggle is the third entry, so nothing is lost, and the same is now checked for IPX Network after Enter. An alternative would be an accessor that returns a blank screen for a missing index, but that hides the count, which is the fact worth pinning down.

An `ASSERT` inside a helper only leaves the helper, so a caller that goes on to index `con.seen` has to stop as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the Space/Enter test and in the test of keys that only redraw. In the F2 loop the rest of the body does not index the record, so a plain call is enough there, and the remaining cases still run.

The test of keys that only redraw compares each later screen with `con.seen[0]` in a loop bounded by the record's own size. That loop would quietly compare less if fewer keys were read. The `KeysLeft` check does report it, but `con.seen[0]` is still read unguarded. Keeping the queued keys in a vector lets me tie the expected number of screens to `keys.size()`, which is twelve, so the script and the count cannot drift apart.

The F3 script cannot use the sequence check, because the picker's screens in the middle are not the panel. There I assert that the record holds five screens, one for each of `KeyF3, KeyRight, KeySpace, KeyEsc, KeyEsc`, before taking the last one, and I check its focus and help line by name as well as against the first screen. Every existing expectation stays in force. The new ones follow from one screen being stored per key and from the focus the loop starts with, so they should hold for the program as it is.

@@ -17,6 +17,31 @@
 
 class PanelNavigation : public Panel {
  protected:
+  // The panel for a further case in the same test, from the settings record as
+  // it stands. Nothing of the case before is left over: no key waits, con.seen
+  // is empty and the launch files are gone.
+  void BuildAfresh() {
+    // Reading a key adds a screen to con.seen, so the keys go first.
+    while (con.KeysLeft()) getch();
+    con.seen.clear();
+    std::filesystem::remove("KOBLAN.BAT");
+    std::filesystem::remove("KOB.TMP");
+    if (WList) FinishWindowList(WList);
+    Build();
+  }
+
+  // One screen was kept for each key read; they must show these items focused,
+  // in this order, and there must be no more and no fewer of them. A wrong
+  // number is a fatal failure: a caller that goes on to index con.seen wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectFocusInTurn(const std::vector<int>& items) {
+    ASSERT_EQ(con.seen.size(), items.size()) << "keys read";
+    for (size_t k = 0; k < items.size(); ++k) {
+      SCOPED_TRACE("screen " + std::to_string(k));
+      ExpectFocusOn(con.seen[k], items[k]);
+    }
+  }
+
   // The help line and the focus bar as they must stand with item i focused.
   static void ExpectFocusOn(const ScreenModel& m, int i) {
     EXPECT_EQ(FocusedItem(m), i);
@@ -95,10 +120,13 @@
 TEST_F(PanelNavigation, OtherKeysOnlyRedraw) {
   Build();
   // A letter, Tab, Backspace, F4, F10, Home, End, PgDn, Ins, Del.
-  Queue({'a', 'Z', '\t', 8, 0x3E00, 0x4400, 0x4700, 0x4F00, 0x5100, 0x5200, 0x5300, KeyEsc});
+  const std::vector<int> keys = {'a', 'Z', '\t', 8, 0x3E00, 0x4400, 0x4700, 0x4F00, 0x5100, 0x5200, 0x5300, KeyEsc};
+  Queue(keys);
   ASSERT_EQ(MainLoop(WList), 0);
   EXPECT_EQ(con.KeysLeft(), 0u);  // only Esc ended the loop
-  ExpectFocusOn(con.seen[0], 0);
+  // The focus never leaves Serial Cable, whichever key was read.
+  const std::vector<int> focus(keys.size(), ItemSerial);
+  ASSERT_NO_FATAL_FAILURE(ExpectFocusInTurn(focus));
   for (size_t k = 1; k < con.seen.size(); ++k)
     EXPECT_EQ(memcmp(con.seen[k].cell, con.seen[0].cell, sizeof con.seen[0].cell), 0) << k;
   EXPECT_EQ(memcmp(ConsoleModel().cell, con.seen[0].cell, sizeof con.seen[0].cell), 0);
@@ -125,7 +153,8 @@
   ASSERT_EQ(MainLoop(WList), 0);
   EXPECT_EQ(OnItems(WList), On("IPX Network, 2 Players, Cooperative, Doom 2 Map, COM 1, Already Connected"));
   EXPECT_EQ(FlagsOn(), OnItems(WList));
-  EXPECT_EQ(FocusedItem(con.seen[2]), ItemModem);  // still focused after its toggle
+  // Each of the two items is still focused after its toggle.
+  ASSERT_NO_FATAL_FAILURE(ExpectFocusInTurn({ItemSerial, ItemModem, ItemModem, ItemIPX, ItemIPX}));
   EXPECT_EQ(TextOf(con.seen[2], 7, 7, 4), "(*) ");
   ExpectFocusOn(ConsoleModel(), ItemIPX);
 }
@@ -156,13 +185,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove("KOBLAN.BAT");
-    std::filesystem::remove("KOB.TMP");
     SetFlags(c.states);
-    if (WList) FinishWindowList(WList);
-    Build();
+    BuildAfresh();
     con.Keys({KeyF2, KeyEsc});
     EXPECT_EQ(MainLoop(WList), 0);
+    // The screens of this case alone: F2 is read, and Esc only without a launch.
+    std::vector<int> focus = {ItemSerial};
+    if (c.batch.empty()) focus.push_back(ItemSerial);
+    ExpectFocusInTurn(focus);
     if (c.batch.empty()) {
       EXPECT_EQ(con.KeysLeft(), 0u);  // the loop went on to the Esc
       EXPECT_FALSE(std::filesystem::exists("KOBLAN.BAT"));
@@ -178,8 +208,6 @@
         EXPECT_EQ(tmp.find(c.notInResponse), std::string::npos) << tmp;
       }
     }
-    con.seen.clear();
-    while (con.KeysLeft()) getch();
   }
 }
 
@@ -205,7 +233,9 @@
   EXPECT_EQ(_Wads[0], 1);
   EXPECT_EQ(_Wads[1], -1);
   // The picker is gone and the panel stands as before, focus and help redrawn.
+  ASSERT_EQ(con.seen.size(), 5u);  // the panel itself read the second Esc
   const ScreenModel& back = con.seen[4];
+  ExpectFocusOn(back, ItemSerial);
   EXPECT_EQ(memcmp(back.cell, con.seen[0].cell, sizeof back.cell), 0);
   EXPECT_EQ(OnItems(WList), DefaultOn);
 }
